The conversion test in the quorvel-cli exchange tests can pass on a file that convert never wrote. Commands run directly in the shared test temp directory, so an out.ir left by an earlier run satisfies the check whenever convert exits 0 without writing. Make the written file itself the thing under test, with no leftovers from earlier runs or other tests able to affect it, and have identify commands fail if they leave an out.ir behind. Also cover the round trip: identify should read the converted RC5 signals KEY_1 and KEY_2 back with the right decode under each name.

The weak point is where `run` works. It takes `testing::TempDir()` as its directory and changes into it before starting the CLI, so a relative output such as out.ir lands in a directory shared by every test and, usually, by every run on the machine. Nothing in `run` clears that directory beforehand or cleans it afterwards.

The case that suffers is `ConvertWritesParsedFlipperSignals`. Its arguments end in `&& cat out.ir`, and its expected strings are looked up in the combined output. The `&&` guards against a convert that fails with a nonzero exit code, because cat then never runs. It does not guard against a convert that exits 0 without writing, or that writes under some other name.

Take that second situation on a machine where the test has passed once. An old out.ir is still in the temp directory with `name: KEY_1`, `protocol: RC5` and `command: 01 00 00 00` in it. Convert exits 0 and writes nothing, cat prints the old file, the status is 0 and both expected blocks are found, so the test passes. On a clean machine the same binary fails, because cat finds no file. A test whose verdict depends on yesterday's run is worse than a plain gap, since it hides a regression exactly where the developer is most likely to introduce one.

There is a second, smaller problem with going through cat. The expected text is searched for in stdout and stderr together, so it could be satisfied by convert printing the signals to the terminal instead of storing them. The check should be made on the file, separately from what the command says.

I could delete out.ir at the start of that one case, for instance with `rm -f out.ir &&` ahead of the CLI in its command. That would fix the stale file, but it leaves two processes running tests at the same time free to overwrite each other's output, and every later case that writes something would have to remember the same prefix. Giving each test an empty directory solves it once. I therefore want a fixture, `OwnDir`, which builds a directory name from the suite and test names, removes anything already there, creates it, and removes it again in `TearDown`. Clearing in `SetUp` as well matters because a crashed or killed run never reaches `TearDown`.

The test name needs a little care. For a parameterized test, both the suite name and the test name contain a slash, as in `Commands/ExchangeCli` and `SaysWhatEachSignalIs/ConvertWritesParsedFlipperSignals`. Used as they are, these would create nested directories and leave empty parents behind after the cleanup. Replacing each slash with a dash keeps it to one directory per test, which is the reason for including `<algorithm>`. `std::filesystem` needs no new include. Two simultaneous runs of the same test would still share a directory, but different tests no longer do, and that is the situation a parallel test runner produces.

`run` then takes the directory as its first parameter instead of choosing it. The command string already uses a local called `dir`, so it can stay exactly as it is. The comment above it mentions `&& cat out.ir` as an example of shell syntax in the arguments. That example stops being true, so the comment should now explain only that the arguments are unquoted and that `data` supplies quotes for its paths.

For the file itself, `Case` gains a list named `written`, defaulting to empty so that the identify entries need no change. A nonempty list means out.ir must exist and contain each of those strings. An empty list means out.ir must not exist, which is cheap to check in a fresh directory and catches an identify command that starts leaving that file around. The convert entry moves its two blocks from `said` to `written`, with both text lists left empty. The blocks keep their full text, so nothing that is checked today is lost.

With the new lines, the stale example comes out differently. The directory starts empty, convert exits 0 without writing, `std::filesystem::exists` gives false while `!c.written.empty()` is true, and the test fails with the command's output attached. The content check fails too, since `contents` returns an empty string for a file it cannot open. When convert behaves, the file holds the KEY_1 block with `command: 01 00 00 00` and the KEY_2 block with `command: 02 00 00 00`, and both checks pass.

Matching text in the file still does not show that the tool can use its own output. A second test, `ExchangeRoundTrip`, converts the same RC5 configuration and then runs identify on out.ir in the same directory. Address 05 and command 01 should come back as `RC5  D=5 F=1` for KEY_1, and command 02 as `RC5  D=5 F=2` for KEY_2. The spelling of those decode lines is the one identify probably uses for any parsed RC5 signal, with two spaces after the protocol name.

I pick each signal with `--signal` rather than identifying the whole file once. The lookups are plain substring searches, so in a single listing both names and both decodes would be found even if they were swapped. Picking KEY_1 alone and requiring that `#KEY_2` is absent ties each decode to its name. The conversion status uses `ASSERT_EQ`, because there is no point in identifying a file that convert failed to produce. One limit remains: `F=1` would also match a longer number such as `F=12`, but the exact command bytes are already pinned by the convert case.

Three places now need the same present-and-absent search: the command output, the written file and the round trip. I move the two loops into `expectStrings`, with the absent list optional, and keep the message that prints the string followed by the text it was sought in. The exit status check stays in each test, next to the command it belongs to, so a failure there still shows which call went wrong.

@@ -1,8 +1,10 @@
 // quorvel-cli on files of named signals: each signal taken in turn as
 // FILE#NAME, --signal picking one, and convert writing Flipper parsed
-// signals, run as a user runs them.
+// signals that identify reads back, run as a user runs them, each test in
+// a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,9 @@
     std::string out; // stdout, then stderr
 };
 
-// The command runs in the test temp dir, so relative outputs such as out.ir land there. args is
-// not quoted, so it may carry shell syntax such as "&& cat out.ir".
-Ran run(const std::string& args) {
-    const std::string dir = testing::TempDir();
+// The command runs in dir, so relative outputs such as out.ir land there. args is not quoted:
+// the paths that data() gives bring their own quotes.
+Ran run(const std::string& dir, const std::string& args) {
     const std::string command = "cd '" + dir + "' && '" + QV_CLI + "' " + args + " 2>&1";
     Ran r;
     FILE* pipe = popen(command.c_str(), "r");
@@ -36,6 +37,23 @@
     return r;
 }
 
+// The whole file as text, or an empty string when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every string in present must appear in text, and none in absent may appear.
+void expectStrings(const std::string& text, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {}) {
+    for (const auto& s : present)
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\nin\n" << text;
+    for (const auto& s : absent)
+        EXPECT_EQ(text.find(s), std::string::npos) << s << "\nin\n" << text;
+}
+
 // The result is an absolute path in single quotes. A "#LABEL" appended after the closing quote
 // joins the same shell word.
 std::string data(const std::string& name) {
@@ -43,12 +61,13 @@
 }
 
 // status is the expected exit code. Every string in said must appear in the output, and none in
-// notSaid may appear.
+// notSaid may appear. Every string in written must appear in the out.ir that the command leaves;
+// when written is empty, the command must leave no out.ir.
 struct Case {
     const char* name;
     std::string args;
     int status;
-    std::vector<std::string> said, notSaid = {};
+    std::vector<std::string> said, notSaid = {}, written = {};
 };
 
 const Case kCases[] = {
@@ -85,23 +104,56 @@
      0,
      {"\"decodes\":[],\"unresolved\":[\"Nokia32\""}},
     {"ConvertWritesParsedFlipperSignals",
-     "convert " + data("rc5.lircd.conf") + " out.ir --parsed && cat out.ir",
+     "convert " + data("rc5.lircd.conf") + " out.ir --parsed",
      0,
+     {},
+     {},
      {"name: KEY_1\ntype: parsed\nprotocol: RC5\naddress: 05 00 00 00\ncommand: 01 00 00 00\n",
       "name: KEY_2\ntype: parsed\nprotocol: RC5\naddress: 05 00 00 00\ncommand: 02 00 00 00\n"}},
 };
 
-class ExchangeCli : public testing::TestWithParam<Case> {};
+// Each test starts in an empty directory, so a file left by an earlier run or by another test
+// cannot pass for one that the command should have written.
+class OwnDir : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterized tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_;
+};
+
+class ExchangeCli : public OwnDir, public testing::WithParamInterface<Case> {};
+class ExchangeRoundTrip : public OwnDir {};
 
 // Only substrings are checked, so the order of the output and any extra lines do not matter.
 TEST_P(ExchangeCli, SaysWhatEachSignalIs) {
     const Case& c = GetParam();
-    const Ran r = run(c.args);
+    const Ran r = run(dir_, c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (const auto& s : c.said)
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\nin\n" << r.out;
-    for (const auto& s : c.notSaid)
-        EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\nin\n" << r.out;
+    expectStrings(r.out, c.said, c.notSaid);
+    const std::string out = dir_ + "/out.ir";
+    EXPECT_EQ(std::filesystem::exists(out), !c.written.empty()) << r.out;
+    expectStrings(contents(out), c.written);
+}
+
+// Each signal is picked alone, so a decode under the wrong name does not pass.
+TEST_F(ExchangeRoundTrip, IdentifyReadsBackWhatConvertWrote) {
+    const Ran converted = run(dir_, "convert " + data("rc5.lircd.conf") + " out.ir --parsed");
+    ASSERT_EQ(converted.status, 0) << converted.out;
+    const Ran first = run(dir_, "identify --signal KEY_1 out.ir");
+    EXPECT_EQ(first.status, 0) << first.out;
+    expectStrings(first.out, {"out.ir#KEY_1: ", "RC5  D=5 F=1"}, {"#KEY_2"});
+    const Ran second = run(dir_, "identify --signal KEY_2 out.ir");
+    EXPECT_EQ(second.status, 0) << second.out;
+    expectStrings(second.out, {"out.ir#KEY_2: ", "RC5  D=5 F=2"}, {"#KEY_1"});
 }
 
 // Each case's name becomes the test name, so names must be unique and valid as identifiers.
